The road questions in the board code describe a direction through three separate tables that have to be matched up by index, and through bare numbers such as 3 and 12 for pairs of directions and a chain of four comparisons for "exactly one side". A reader has to decode these before checking any rule about lots or branches, and a slip in one table is easy to miss. Make each direction's step, mask bit and travelling sides readable in one place, and let the masks say what they mean. Results for every caller must stay exactly as they are.

The present code spreads what it knows about a direction over three arrays. `kStep` holds the offset, `kBit` the bit in a direction mask, and `kSides` the two sides of a figure travelling that way. They agree only because each is written in the order up, down, left, right, and nothing in the tables says so. The `kSides` rows are the hardest to read: `{3, 2}` for direction 0 means right and left, but I have to count through `kStep` to find that out.

The same habit continues in `GetRoadSide`. It collects a mask of neighbouring roads, then asks `mask != 1 && mask != 2 && mask != 4 && mask != 8`, which is a long way of asking whether the mask fails to name exactly one direction. After that it narrows the mask with 3 or 12, where 3 means up and down together and 12 means left and right together. None of this is wrong, but each number has to be decoded against `kBit` before the rule behind it can be checked.

I want one record per direction, with named fields for the step, the bit and the two sides, in a single table indexed by the existing direction constants. The sides can then be written as `kDirRight` and `kDirLeft` instead of 3 and 2, so a row can be checked by thinking of a figure facing that way. The constants come from the map format header, where `kDirUp` is 0, `kDirDown` 1, `kDirLeft` 2 and `kDirRight` 3, so the table order and the values stay the same.

A smaller step would be to keep the three arrays and only replace the numbers in `kSides` with names. That would help one table, but the functions would still index parallel arrays, and `GetRoadBranches` would still carry direction numbers around only to look them up again. With a record, that function can hold the direction ahead and both sides as references and read `ahead.bit` or `side1.bit` directly. The local lambda `roadAt` can take the record too, so no lookup is left inside it.

For the pairs of directions I derive two named masks from the table's own bits, one along y and one along x. They evaluate to 1 | 2 = 3 and 4 | 8 = 12, the numbers used today. For the single-direction test I use a small helper that checks that the mask is not zero and that `mask & (mask - 1)` is zero. The standard library has `std::has_single_bit`, but it needs C++20 and an unsigned argument, and I do not want this file to decide the language version, so the helper is the safer choice.

Zero needs care here, because the usual bit trick alone accepts it. Today a mask of 0 fails all four comparisons against 1, 2, 4 and 8, so the code enters the block that measures the runs, the mask stays 0, and the function returns `kDirNone`. The helper returns false for 0, so the same path is taken. The masks built in the loop contain only the four direction bits, so for them the helper and the four comparisons always agree.

A corner lot shows the equivalence. Suppose there is road above and to the left, so the mask is 1 | 4 = 5, with `ny` equal to 3 and `nx` equal to 5. The present code finds that 5 is none of the four single bits, takes 3 because 3 < 5, reduces the mask to 1 and returns 0, which is up. In the new form, 5 & 4 is 4, so the mask is not a single direction; the y mask leaves 1 and the result is again 0. If `ny` and `nx` are equal, both forms keep the x pair, which leaves 4 and returns 2.

For branches, take a figure travelling in direction 0 with road one step ahead and one step to each side, and road two steps away only on the left. Today `kSides[0]` gives side 3 and side 2, the mask starts at 1, and the left side adds 4, so the result is 5. The new table names right and left as the sides of up, and the same tests give 1 | 4. The range check on `direction` stays ahead of the table lookup, so an invalid direction still returns 0 before anything is indexed.

`FindSiteBeside` needs only its loop adapted to the new record. The neighbour order matters there because the function returns the first match, and its callers get coordinates from it. Since the table keeps the order up, down, left, right, a cell with sites on two sides still reports the same one.

No function changes its signature, so callers need no attention. The existing tests already check `GetRoadBranches` masks, including direction 0 at (4, 2) with results 1 and 1 | 4, and those expectations must hold unchanged. If I were to pin down more, it would be `GetRoadSide` on a corner lot with unequal runs, on one with equal runs, and on a cell with no adjacent road, since these cases exercise the named masks and the handling of zero.

@@ -5,14 +5,27 @@
 
 namespace {
 
-struct Offset {
-    int32_t dx, dy;
+struct Direction {
+    int32_t dx, dy;        // one step
+    int32_t bit;           // its bit in a mask of directions
+    int32_t side1, side2;  // the sides of a figure travelling in it
 };
-// One step in each direction, and its bit.
-constexpr Offset kStep[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-constexpr int32_t kBit[4] = {1, 2, 4, 8};
-// The sides of a figure travelling in each direction: side 1, side 2.
-constexpr int32_t kSides[4][2] = {{3, 2}, {2, 3}, {0, 1}, {1, 0}};
+// Indexed by direction: kDirUp, kDirDown, kDirLeft, kDirRight.
+constexpr Direction kDirections[4] = {
+    {0, -1, 1, kDirRight, kDirLeft},
+    {0, 1, 2, kDirLeft, kDirRight},
+    {-1, 0, 4, kDirUp, kDirDown},
+    {1, 0, 8, kDirDown, kDirUp},
+};
+// The masks of both directions along one axis.
+constexpr int32_t kMaskAlongY = kDirections[kDirUp].bit | kDirections[kDirDown].bit;
+constexpr int32_t kMaskAlongX = kDirections[kDirLeft].bit | kDirections[kDirRight].bit;
+
+// Whether the mask names exactly one direction.
+constexpr bool IsOneDirection(int32_t mask)
+{
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
 
 } // namespace
 
@@ -31,16 +44,16 @@
     if (!Inside(x, y))
         return kDirNone;
     int32_t mask = 0;
-    for (int d = 0; d < 4; ++d)
-        if (IsRoad(x + kStep[d].dx, y + kStep[d].dy))
-            mask |= kBit[d];
-    if (mask != 1 && mask != 2 && mask != 4 && mask != 8) {
+    for (const Direction& dir : kDirections)
+        if (IsRoad(x + dir.dx, y + dir.dy))
+            mask |= dir.bit;
+    if (!IsOneDirection(mask)) {
         const int32_t ny = RunOfNonRoad(x, y - 1, 0, -1) + RunOfNonRoad(x, y + 1, 0, 1);
         const int32_t nx = RunOfNonRoad(x - 1, y, -1, 0) + RunOfNonRoad(x + 1, y, 1, 0);
-        mask &= ny < nx ? 3 : 12;
+        mask &= ny < nx ? kMaskAlongY : kMaskAlongX;
     }
     for (int d = 0; d < 4; ++d)
-        if ((mask & kBit[d]) != 0)
+        if ((mask & kDirections[d].bit) != 0)
             return d;
     return kDirNone;
 }
@@ -59,8 +72,8 @@
 {
     if (!Inside(x, y))
         return 0;
-    for (const Offset& step : kStep) {
-        const int32_t nx = x + step.dx, ny = y + step.dy;
+    for (const Direction& dir : kDirections) {
+        const int32_t nx = x + dir.dx, ny = y + dir.dy;
         if (Inside(nx, ny) && !IsRoad(nx, ny) && IsSiteCell(nx, ny)) {
             *outX = nx;
             *outY = ny;
@@ -74,24 +87,26 @@
 {
     if (direction < 0 || direction > 3)
         return 0;
-    auto roadAt = [&](int32_t d, int32_t steps) {
-        return IsRoad(x + kStep[d].dx * steps, y + kStep[d].dy * steps);
+    auto roadAt = [&](const Direction& dir, int32_t steps) {
+        return IsRoad(x + dir.dx * steps, y + dir.dy * steps);
     };
-    const int32_t side1 = kSides[direction][0], side2 = kSides[direction][1];
-    int32_t mask = roadAt(direction, 1) ? kBit[direction] : 0;
+    const Direction& ahead = kDirections[direction];
+    const Direction& side1 = kDirections[ahead.side1];
+    const Direction& side2 = kDirections[ahead.side2];
+    int32_t mask = roadAt(ahead, 1) ? ahead.bit : 0;
     const bool road1 = roadAt(side1, 1), road2 = roadAt(side2, 1);
     if (road1 && road2) {
         if (roadAt(side1, 2))
-            mask |= kBit[side1];
+            mask |= side1.bit;
         if (roadAt(side2, 2))
-            mask |= kBit[side2];
-    } else if (!road1 && !road2 && !roadAt(direction, 1)) {
-        if (roadAt(direction, 2))
-            mask |= kBit[direction];
+            mask |= side2.bit;
+    } else if (!road1 && !road2 && !roadAt(ahead, 1)) {
+        if (roadAt(ahead, 2))
+            mask |= ahead.bit;
     } else {
-        const int32_t side = road2 ? side2 : side1;
+        const Direction& side = road2 ? side2 : side1;
         if (roadAt(side, 2))
-            mask |= kBit[side];
+            mask |= side.bit;
     }
     return mask;
 }
